Every window opens and closes the same way: 500 ms, half size, scaled about its centre. Layers dim over 300 ms, music is cut off at once, and the close button and the back key animate only when the show does. A small popup and a full-screen map need different transitions, and today that takes code. Let a layout's "properties" node set `show_ms`, `hide_ms`, `animate_hide`, `shrunk_scale`, `animation_origin`, `dim_ms` and `music_fade_ms`. Layouts without them must behave as they do now. An unusable value falls back to today's behaviour and is named in the debug trace.

The transition of a window is fixed in code today. `StartAnimation` sets the scale to 0.5 for a show or 1 for a hide, moves it to the other value and takes its duration from `kAnimationMs`, which is 500. `Update` passes `kDimMs`, which is 300, to the blackout layer. The music calls use `Stop(0)`, which cuts the sound off. A layout can decide whether the show is animated, but nothing about how it looks.

There is also a coupling between show and hide. Both `OnBack` and the handler of "close_button" call `Close(m_animateShow)`, so a window that pops up at once also vanishes at once, and a window that grows in must shrink out. A layout has no way to ask for only one of the two.

The natural carrier is already there. `Load` copies every attribute of the "properties" node into `m_properties`, and `GetProperty` hands the text back, or an empty string when the key is missing. I read the settings from that map at the moment they are needed. New widget attributes would need new members, and so a change to the class declaration, which every derived screen depends on. With the properties, the whole feature stays inside this source file.

The timing of the constructor allows this. A window with an owner is shown while it is still being built, but the asset has been loaded by then, so the properties are filled before the first `PlayShowHideAnimation`. If a derived class fills nothing itself, it still gets its layout's values.

I describe each number by a small record with its name, accepted range and fallback, so the limits stand in one place. The durations of show and hide accept 1 to 10000 and fall back to 500. `shrunk_scale` accepts 0.01 to 1 and falls back to 0.5. `dim_ms` and `music_fade_ms` accept 0 as well, because 0 has a clear meaning there, and they fall back to 300 and 0.

Parsing needs one precaution. `zj::core::ParseFloats` gives 0 for a text that it cannot read, so "fast" and "0" look the same afterwards. For `dim_ms` this would turn a typing error into an instant dim. I therefore refuse a text that does not start with a digit before I parse it. That also refuses negative numbers and a leading blank, and an empty text counts as missing. The range check is written so that only a value inside the range passes.

Take `show_ms` set to "250" with `shrunk_scale` set to "0.8". Under the present lines the window starts at 0.5 and grows to 1 over 500 ms, whatever the properties say. Under the new lines it starts at 0.8 and reaches 1 after 250 ms, while its hide still takes 500 ms and ends at 0.8. With `show_ms` set to "12000" the value is out of range, so the show takes 500 ms as before.

The origin needs more thought, because `Render` multiplies the animation scale by the window scale and applies the product about the centre. If I only moved the fixed point, a window with a `SetScale` other than 1 would jump at the end of its animation, since its permanent scale would be about the wrong point too. So with an origin given, the two scales become two transforms: the animation about the origin, then the window scale about the centre. `MultiplyTransform` puts the given matrix first, hence the window scale has to be multiplied in before the animation scale.

For a window of 400 x 300 at an animation scale of 0.5 and a window scale of 1, the present lines put (0, 0) on (100, 75). With `animation_origin` set to "0 1" the fixed point is (0, 300), so (0, 0) lands on (0, 150) and the window grows out of its bottom left corner. Without the property, `Render` still builds the single combined matrix about the centre, so not even rounding changes. The property is consulted only while the animation scale differs from 1, which spares a resting window the lookup.

For dimming, the time comes from the window that owns the layer and not from its modal child. The layer also has to fade out when the child has already left, and then there is no child to ask. A `dim_ms` of 0 leads to `FadeTo` being called with 0 on each update. `FadeTo` takes a time of 0 probably without trouble, but its behaviour when called repeatedly that way still has to be checked.

For music, each window uses its own fade whenever its own track stops: when an upper window takes over, when the window itself gives way, and when `SetMusic` changes the track. `SoundPlayer::Stop` forgets the instance in every case, so the assignment that follows in `SetMusic` does not cut the fade short. The next track starts immediately, so the two overlap during the fade, which is what a cross-fade should do. A destroyed player that still holds a playing instance stops it at once, as before.

`animate_hide` applies where the window itself chooses the animation, that is in `OnBack` and for the close button. A caller that passes a flag to `Close` has made an explicit choice, and I leave that choice alone. Only "true" and "false" count, and any other text leaves the decision with `IsAnimateShow`.

A silent fallback would be hard to spot for somebody who edits layouts, so `Load` names each unusable setting through `DebugPrint`, once per load. I check there and not at the point of use, because the dim time is read on every update and would flood the trace. Also, I leave one existing trait as it is: a close in mid-growth still starts its shrink from 1.

Tests should first pin the defaults: a window without these properties starts its show at 0.5 and ends its hide at 0.5. Then they should cover a shorter show with an untouched hide, `animate_hide` set to "false" beside an animated show and to "true" beside a plain one, both through the close button and `OnBack`. For the origin, the transform of the 400 x 300 example is worth checking, once more with a window scale other than 1. Finally, "fast", "-5" and "12000" should each give the fallback duration.

@@ -4,12 +4,15 @@
  * goes away only while Update keeps running. Windows are linked through their owners; walks along
  * that chain decide whose music plays and who holds the shared HUD, which is taken when a show
  * ends and given back when a hide starts. Close callbacks run in the destructor, which lets OnBack
- * unwind a stack of windows.
+ * unwind a stack of windows. The "properties" node of a layout can tune these transitions; its
+ * values are read from the property map when they are needed, and a window without them gets the
+ * fallbacks below.
  */
 #include "game/ui/Window.h"
 
 #include "engine/app/Application.h"
 #include "engine/core/Matrix3.h"
+#include "engine/core/SettingsGroup.h"
 #include "engine/core/TextConversion.h"
 #include "engine/core/TimeManager.h"
 #include "engine/graphics/Renderer.h"
@@ -35,8 +38,34 @@
 using zj::gui::ReadAttributeFloat;
 using zj::res::MakeKey;
 
-constexpr int32_t kAnimationMs = 500;
-constexpr int32_t kDimMs = 300;
+// A number that a layout may give in its "properties" node: the range that is accepted, and the
+// value that holds when the property is missing or not usable.
+struct CNumberSetting {
+    const char* name;
+    float low;
+    float high;
+    float fallback;
+};
+
+constexpr float kLongestMs = 10000;
+constexpr CNumberSetting kShowMs{"show_ms", 1, kLongestMs, 500};
+constexpr CNumberSetting kHideMs{"hide_ms", 1, kLongestMs, 500};
+// The scale that an animated show starts from and an animated hide ends at.
+constexpr CNumberSetting kShrunkScale{"shrunk_scale", 0.01f, 1, 0.5f};
+// How long this window's own layer takes to dim it or to clear again.
+constexpr CNumberSetting kDimMs{"dim_ms", 0, kLongestMs, 300};
+// How long this window's own music takes to fall silent.
+constexpr CNumberSetting kMusicFadeMs{"music_fade_ms", 0, kLongestMs, 0};
+constexpr const CNumberSetting* kNumberSettings[] = {
+    &kShowMs, &kHideMs, &kShrunkScale, &kDimMs, &kMusicFadeMs};
+
+// "true" or "false": whether the close button and the back key animate the hide. Without it the
+// hide follows the show.
+constexpr const char* kAnimateHideProperty = "animate_hide";
+// "x y": the point that stays in place during the animation, as fractions of the window's size.
+constexpr const char* kOriginProperty = "animation_origin";
+
+constexpr const char* kDigits = "0123456789";
 constexpr uint32_t kKeyBack = 10031;
 constexpr uint32_t kKeyEscape = 10014;
 constexpr uint32_t kKeyN = 78;
@@ -47,6 +76,80 @@
     bool value = false;
     if (ReadAttributeBool(node, name, value))
         out = value;
+}
+
+// False, with out unchanged, for a text that the setting does not accept. ParseFloats gives 0 for
+// an unreadable text too, so a text that does not start with a digit is refused before.
+bool ParseSetting(const std::string& text, const CNumberSetting& setting, float& out)
+{
+    if (text.find_first_of(kDigits) != 0)
+        return false;
+    float value = 0;
+    zj::core::ParseFloats(text, &value, 1);
+    if (!(value >= setting.low && value <= setting.high))
+        return false;
+    out = value;
+    return true;
+}
+
+float ReadSetting(const CWindow& window, const CNumberSetting& setting)
+{
+    float value = setting.fallback;
+    ParseSetting(window.GetProperty(setting.name), setting, value);
+    return value;
+}
+
+// "0 0" is the top left corner and "0 1" the bottom left one. Both numbers must lie between 0 and
+// 1; a missing second one reads as 0.
+bool ParseOrigin(const std::string& text, zj::misc::CVector2& out)
+{
+    if (text.find_first_of(kDigits) != 0)
+        return false;
+    float values[2] = {0, 0};
+    zj::core::ParseFloats(text, values, 2);
+    for (const float value : values) {
+        if (!(value >= 0 && value <= 1))
+            return false;
+    }
+    out = {values[0], values[1]};
+    return true;
+}
+
+bool AnimatesHide(const CWindow& window)
+{
+    const std::string text = window.GetProperty(kAnimateHideProperty);
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return window.IsAnimateShow();
+}
+
+// Names the settings that are given but fall back, so that a slip in a layout can be found.
+void TraceUnusableSettings(const CWindow& window)
+{
+    const char* const format = "CWindow::Load unusable property %s";
+    for (const CNumberSetting* setting : kNumberSettings) {
+        const std::string text = window.GetProperty(setting->name);
+        float value = 0;
+        if (!text.empty() && !ParseSetting(text, *setting, value))
+            DebugPrint(format, setting->name);
+    }
+    const std::string origin = window.GetProperty(kOriginProperty);
+    zj::misc::CVector2 point{0, 0};
+    if (!origin.empty() && !ParseOrigin(origin, point))
+        DebugPrint(format, kOriginProperty);
+    const std::string animateHide = window.GetProperty(kAnimateHideProperty);
+    if (!animateHide.empty() && animateHide != "true" && animateHide != "false")
+        DebugPrint(format, kAnimateHideProperty);
+}
+
+// Scales what is drawn next about the point, before the transforms that are already set.
+void MultiplyScale(zj::graphics::CRenderer& renderer, float scale, const zj::misc::CVector2& point)
+{
+    zj::misc::CMatrix3 transform;
+    zj::misc::CMatrix3::MakeScaleAboutPoint(transform, scale, scale, point);
+    renderer.MultiplyTransform(transform);
 }
 
 // The debug trace's mark of a window that has grown in and takes input from now on.
@@ -137,7 +240,7 @@
 void CWindow::SetMusic(const zj::core::CKeyString& soundId)
 {
     const bool wasPlaying = m_music.IsPlaying();
-    m_music.Stop(0);
+    m_music.Stop(ReadSetting(*this, kMusicFadeMs));
     m_music = SoundPlayer(soundId);
     if (wasPlaying)
         m_music.PlayLooped();
@@ -166,7 +269,7 @@
         child->OnBack();
         return;
     }
-    Close(m_animateShow);
+    Close(AnimatesHide(*this));
 }
 
 std::u16string CWindow::GetTitle()
@@ -212,6 +315,8 @@
             m_properties[std::string(zj::res::KeyText(key))] = properties->GetAttribute(key);
         }
     }
+
+    TraceUnusableSettings(*this);
 
     const std::string* music = FindWidgetAttribute(node, "music");
     m_music = SoundPlayer(MakeKey(music ? *music : std::string()));
@@ -306,16 +411,19 @@
     }
 }
 
-// Grows from 0.5 to 1 or shrinks from 1 to 0.5 over 500 ms. The tween writes straight into
+// Grows from the shrunk scale to 1 or shrinks from 1 to it. Unless the layout's properties say
+// otherwise, that scale is 0.5 and either way takes 500 ms. The tween writes straight into
 // m_animationScale and its end callback uses this window, so the tweener must not run after the
 // window is gone. A new animation replaces m_tweener, so a Close in mid-growth drops the rest of
 // the show, its HUD hand-over included.
 void CWindow::StartAnimation(bool show)
 {
+    const float shrunk = ReadSetting(*this, kShrunkScale);
+    const float duration = ReadSetting(*this, show ? kShowMs : kHideMs);
     m_animationState = show ? kShowing : kHiding;
-    m_animationScale = show ? 0.5f : 1.0f;
-    const float target = show ? 1.0f : 0.5f;
-    fx::tween::TweenerParam tween(static_cast<float>(kAnimationMs), fx::tween::kEasingElastic,
+    m_animationScale = show ? shrunk : 1.0f;
+    const float target = show ? 1.0f : shrunk;
+    fx::tween::TweenerParam tween(duration, fx::tween::kEasingElastic,
         show ? fx::tween::kEaseOut : fx::tween::kEaseIn, 0);
     tween.properties.push_back(fx::tween::TweenProperty{&m_animationScale, target, m_animationScale});
     tween.propertyCount = 1;
@@ -373,7 +481,9 @@
     // own m_dimOwner.
     const auto* gameModal = dynamic_cast<const CWindow*>(modal.get());
     const bool dim = modal && (!gameModal || gameModal->m_dimOwner);
-    m_blackout->FadeTo(dim, kDimMs);
+    // The time is this window's own and not the modal child's, because the layer also has to clear
+    // when the child is already gone.
+    m_blackout->FadeTo(dim, static_cast<int32_t>(ReadSetting(*this, kDimMs)));
 
     zj::gui::CWindow::Update();
 
@@ -389,14 +499,24 @@
 
 void CWindow::Render(zj::graphics::CRenderer& renderer)
 {
-    // For a size of 400 x 300 and a scale of 0.5, the fixed point is (200, 150) and (0, 0) lands
-    // on (100, 75).
     const zj::misc::CVector2 size = GetSize();
-    const float scale = m_animationScale * m_windowScale;
-    zj::misc::CMatrix3 transform;
-    zj::misc::CMatrix3::MakeScaleAboutPoint(transform, scale, scale, {size.x / 2, size.y / 2});
+    const zj::misc::CVector2 centre{size.x / 2, size.y / 2};
+    zj::misc::CVector2 origin{0.5f, 0.5f};
+    // At an animation scale of 1 the origin makes no difference and is not looked up.
+    const bool hasOrigin = m_animationScale != 1 && ParseOrigin(GetProperty(kOriginProperty), origin);
     renderer.PushTransform();
-    renderer.MultiplyTransform(transform);
+    if (hasOrigin) {
+        // The matrix multiplied last applies first: the animation about its origin, then the window
+        // scale about the centre, so the window does not jump when the animation ends. For a size
+        // of 400 x 300, an animation scale of 0.5 and the origin "0 1", the fixed point is (0, 300)
+        // and (0, 0) lands on (0, 150).
+        MultiplyScale(renderer, m_windowScale, centre);
+        MultiplyScale(renderer, m_animationScale, {origin.x * size.x, origin.y * size.y});
+    } else {
+        // For a size of 400 x 300 and a scale of 0.5, the fixed point is (200, 150) and (0, 0)
+        // lands on (100, 75).
+        MultiplyScale(renderer, m_animationScale * m_windowScale, centre);
+    }
     zj::gui::CWindow::Render(renderer);
     renderer.PopTransform();
 }
@@ -439,11 +559,12 @@
     CWindow* below = FindMusicOwner();
     if (on) {
         if (below)
-            below->m_music.Stop(0);
+            below->m_music.Stop(ReadSetting(*below, kMusicFadeMs));
         m_music.PlayLooped();
         return;
     }
-    m_music.Stop(0);
+    // Each window's music fades by its own setting, while the other one already plays.
+    m_music.Stop(ReadSetting(*this, kMusicFadeMs));
     if (below && !m_destroying)
         below->SetMusicActive(true);
 }
@@ -533,7 +654,7 @@
 {
     if (name && std::strcmp(name, "pressed") == 0 && sender &&
         zj::res::KeyText(sender->GetName()) == "close_button")
-        Close(m_animateShow);
+        Close(AnimatesHide(*this));
 }
 
 bool CWindow::OnKeyDown(uint32_t key, uint32_t modifiers, int64_t data, int pass)
